In the tree code, drawing and erasing each build their lines in their own way. `Draw` and `Erase` fill separate parallel arrays of lines and slots, and the trunk goes through a callback that has to serve both, so `Erase` passes two colours it then ignores. An erase can only be sent from the tape when its lines and slots match what was drawn, so this bookkeeping should be shared. Rework it so that trunk and branches are gathered the same way for both operations. Pixels, colours, line order, tape slots and erase counts must stay exactly as they are.

A line drawn by a tree is kept on a `LineTape` under a slot number, and `DrawLinesFromTape` sends it from there only when the slot, the ends and the clip rectangle all match. A mismatch gives no error, because the line is simply clipped and walked again. Drawing and erasing therefore have to agree on two facts for each line, its ends and its slot, and a disagreement about the slot alone would cost time without changing the picture. That is the best reason to have one way of gathering lines.

Today there are several. `Draw` has an array of `ScreenLine`, an array of slots and a counter, all sized by `kTreeSegments`. `Erase` has the same trio again, sized `kBandSlots + kTreeSegments - 1`. `DrawTrunk` has no arrays and sends each band line from inside a lambda.

The awkward piece is `DrawBand`. It is a template only because its two users want different things from each line: `DrawTrunk` wants to send it at once in its colour, while `Erase` wants to store it for later. The callback therefore takes a line, a colour and a slot, and the lambda in `Erase` leaves the colour parameter unnamed. `Erase` still has to supply colours, so it passes `kErase` twice, and neither value reaches the card by that route. The colour that counts is the one given to `DrawLinesFromTape` at the end.

What I want is a small class, local to this source file, that owns the lines, their slots and the count, and that knows the three ways a tree sends lines: one colour kept on the tape, two colours by turns kept on the tape, and colour 0 from the tape. I call it `LineBatch`. The band then becomes a plain function, `AddBand`, that computes geometry and slots and knows nothing about colour. `DrawTrunk` and `Erase` both call it, and they differ only in how they send the result.

The alternating colours move to the sending side. At present the colour depends on whether `a + half` is even, with `a` running from `-half` to `half`. The first line has `a + half` equal to 0 and each following line adds one, so `a + half` is exactly the position of the line in an empty batch that receives the band. Testing `i % 2` on that position gives the same colours: the first colour on both outer lines, because the band always has an odd number of lines.

It is tempting to go further and send the trunk as two strings, one per colour, since a single string sets the function and colour registers only once. I reject that because the band tapers. The lines with `a` equal to -1, 0 and 1 all end at `top.x`, so they can share pixels near the top, and the line drawn last decides the colour there. Grouping by colour would draw the middle line out of turn and could change those pixels. The trunk therefore keeps one call per line, from left to right, and a comment records why.

Sending trunk and branches from one batch in `Draw` is another option, but the batch would need a colour for every line and some logic to split it into runs. `DrawTrunk` is also a declared member that takes the tape, and I want no change to the class declaration. Keeping the trunk and the branches as two batches in `Draw` fits the present structure and preserves the order, with the trunk sent first and the branches over it.

As a worked example, take a `TrunkBand::Three` trunk with its base at (100, 300) and its top at (104, 200). The present code computes `half` as 1 and draws (99, 300) to (104, 200) under slot 2, (100, 300) to (104, 200) under slot 3, and (101, 300) to (104, 200) under slot 4. With the default trunk colours, 9 and 14, the three lines get 9, 14 and 9. In the new code `AddBand` puts the same three lines with the same slots at positions 0, 1 and 2, and the even and odd positions give 9, 14 and 9 again.

Now suppose the erase of that trunk still owes a band of seven. Both the present and the new code produce seven lines in slots 0 to 6, from (97, 300) to (102, 200) on the left to (103, 300) to (106, 200) on the right. The lines in slots 2, 3 and 4 have the same ends as those just drawn, because a band line depends on `a` and not on the width of the band. They can come from the tape, provided the clip rectangle is the same, and the other four are walked. This property has to survive the rework, and it does because the slot is still `a + kBandSlots / 2`.

Capacity needs a check, since one type now serves three uses. The largest is a full erase: seven trunk lines plus 36 branches, which is 43. I name that total `kTreeLines`, size the batch by it, and use it in the existing `static_assert` against `LineTape::kSlots`. The branch batch in `Draw` needs at most 36 entries and the trunk batch at most 7, so both fit. They occupy slightly more stack than they need, which I accept in exchange for a single type.

`Erase` also becomes easier to read when the trunk leaves the loop. Segment 0 is now tested for `drawn[page]` on its own before the branches, which start at 1. `NextEraseBand` decrements a counter, so it has to be called only when the trunk was drawn on this page, and only once per erase. The new condition keeps both, and the trunk still comes first in the string.

The empty case is unchanged as well. If every branch has an end off the screen, `DrawAndKeepLines` receives a count of 0 today and still does. An erase for a page where no segment is marked drawn likewise calls `DrawLinesFromTape` with a count of 0. I add no early return, because nothing in the sending functions suggests that they need one.

For callers nothing moves. The forest calls `Erase` on its trees and the tests call `GrowTree`, `Erase` and `TrunkBandAt`, and the signatures of all of these stay as they are. The new class and function live in the unnamed namespace, so they add nothing that another source file could collide with.

Existing tests should pass untouched, since the same lines reach the same library functions in the same order. If I were to pin this rework down further, I would compare the planes after drawing a trunk at each of the four band widths, including the shared pixels at the top. I would also draw a narrow trunk while a wider erase is still owed, and check that the erase leaves nothing behind.

@@ -27,7 +27,8 @@
 
 // Tape slots: the widest band's lines from the left, then the branches.
 constexpr int kBandSlots = static_cast<int>(TrunkBand::Seven);
-static_assert(kBandSlots + kTreeSegments - 1 <= lib3d::LineTape::kSlots);
+constexpr int kTreeLines = kBandSlots + kTreeSegments - 1;
+static_assert(kTreeLines <= lib3d::LineTape::kSlots);
 uint8_t BranchSlot(int j) {
   return static_cast<uint8_t>(kBandSlots - 1 + j);
 }
@@ -37,21 +38,51 @@
   return static_cast<int16_t>(saver::random(static_cast<int16_t>(2 * jitter + 1)) - jitter);
 }
 
-// A band of n lines (n odd) from the base to the top, the base offsets
-// -h..+h and the top offsets one pixel nearer the middle, so the band tapers;
-// the colours alternate from the first colour outward in. `draw` takes each
-// line, its colour and its tape slot.
-template <typename DrawBandLine>
-void DrawBand(TrunkBand band, const lib3d::VisibleScreenPoint& base,
-              const lib3d::VisibleScreenPoint& top, int16_t colourA, int16_t colourB,
-              DrawBandLine draw) {
+// Lines of a tree on one page, each with its tape slot, sent in the order
+// they were added. Drawing and erasing both gather their lines here.
+class LineBatch {
+ public:
+  void Add(const lib3d::ScreenLine& line, uint8_t slot) {
+    lines_[count_] = line;
+    slots_[count_++] = slot;
+  }
+
+  // In one colour, as one string, kept on the tape.
+  void DrawAndKeep(uint8_t colour, lib3d::LineTape& tape) const {
+    lib3d::DrawAndKeepLines(lines_.data(), slots_.data(), count_, colour, kReplace, tape);
+  }
+
+  // In two colours by turns, the first line in colourA, kept on the tape.
+  // The lines of a band can share pixels near the top, where the later line
+  // must win, so they are not sorted into one string per colour.
+  void DrawAndKeepByTurns(uint8_t colourA, uint8_t colourB, lib3d::LineTape& tape) const {
+    for (int i = 0; i < count_; ++i) {
+      const uint8_t colour = i % 2 == 0 ? colourA : colourB;
+      lib3d::DrawAndKeepLines(&lines_[i], &slots_[i], 1, colour, kReplace, tape);
+    }
+  }
+
+  // In colour 0, as one string, from the tape where it holds the line.
+  void Erase(const lib3d::LineTape& tape) const {
+    lib3d::DrawLinesFromTape(lines_.data(), slots_.data(), count_, kErase, kReplace, tape);
+  }
+
+ private:
+  std::array<lib3d::ScreenLine, kTreeLines> lines_{};
+  std::array<uint8_t, kTreeLines> slots_{};
+  int count_ = 0;
+};
+
+// Adds a band of n lines (n odd) from the base to the top, left to right, the
+// base offsets -h..+h and the top offsets one pixel nearer the middle, so the
+// band tapers. A line's ends and slot do not depend on the band's width.
+void AddBand(TrunkBand band, const lib3d::VisibleScreenPoint& base,
+             const lib3d::VisibleScreenPoint& top, LineBatch& batch) {
   const int16_t half = static_cast<int16_t>((static_cast<int16_t>(band) - 1) / 2);
   for (int16_t a = static_cast<int16_t>(-half); a <= half; ++a) {
     const int16_t b = static_cast<int16_t>(a > 0 ? a - 1 : a < 0 ? a + 1 : 0);
-    const int16_t colour = (a + half) % 2 == 0 ? colourA : colourB;
-    const lib3d::ScreenLine line{static_cast<int16_t>(base.x + a), base.y,
-                                 static_cast<int16_t>(top.x + b), top.y};
-    draw(line, static_cast<uint8_t>(colour), static_cast<uint8_t>(a + kBandSlots / 2));
+    batch.Add({static_cast<int16_t>(base.x + a), base.y, static_cast<int16_t>(top.x + b), top.y},
+              static_cast<uint8_t>(a + kBandSlots / 2));
   }
 }
 
@@ -136,17 +167,13 @@
   if (const TreeSegment* trunk = DrawableSegment(0, page)) {
     DrawTrunk(vertices_[trunk->from].page[page], vertices_[trunk->to].page[page], tape);
   }
-  std::array<lib3d::ScreenLine, kTreeSegments> branches;
-  std::array<uint8_t, kTreeSegments> slots;
-  int count = 0;
+  LineBatch branches;
   for (int j = 1; j < kTreeSegments; ++j) {
     if (const TreeSegment* segment = DrawableSegment(j, page)) {
-      branches[count] = SegmentLine(*segment, page);
-      slots[count++] = BranchSlot(j);
-    }
-  }
-  lib3d::DrawAndKeepLines(branches.data(), slots.data(), count, static_cast<uint8_t>(branchColour),
-                          kReplace, tape);
+      branches.Add(SegmentLine(*segment, page), BranchSlot(j));
+    }
+  }
+  branches.DrawAndKeep(static_cast<uint8_t>(branchColour), tape);
 }
 
 lib3d::ScreenLine Tree::SegmentLine(const TreeSegment& segment, int page) const {
@@ -186,10 +213,10 @@
     case TrunkBand::One:
       break;
   }
-  DrawBand(band, base, top, trunkColourA, trunkColourB,
-           [&tape](const lib3d::ScreenLine& line, uint8_t colour, uint8_t slot) {
-             lib3d::DrawAndKeepLines(&line, &slot, 1, colour, kReplace, tape);
-           });
+  LineBatch trunk;
+  AddBand(band, base, top, trunk);
+  trunk.DrawAndKeepByTurns(static_cast<uint8_t>(trunkColourA),
+                           static_cast<uint8_t>(trunkColourB), tape);
 }
 
 void Tree::Erase() {
@@ -200,27 +227,19 @@
   const int page = graphics_.activePage;
   // Every erase line is colour 0 replacing, so they all go out as one
   // string; the lines drawn on this page since are sent from its tape.
-  std::array<lib3d::ScreenLine, kBandSlots + kTreeSegments - 1> lines;
-  std::array<uint8_t, kBandSlots + kTreeSegments - 1> slots;
-  int count = 0;
-  for (int j = 0; j < kTreeSegments; ++j) {
+  LineBatch lines;
+  const TreeSegment& trunk = segments_[0];
+  if (trunk.drawn[page] != 0) {
+    AddBand(NextEraseBand(), vertices_[trunk.from].page[page], vertices_[trunk.to].page[page],
+            lines);
+  }
+  for (int j = 1; j < kTreeSegments; ++j) {
     const TreeSegment& segment = segments_[j];
-    if (segment.drawn[page] == 0) {
-      continue;
-    }
-    if (j == 0) {
-      DrawBand(NextEraseBand(), vertices_[segment.from].page[page],
-               vertices_[segment.to].page[page], kErase, kErase,
-               [&lines, &slots, &count](const lib3d::ScreenLine& line, uint8_t, uint8_t slot) {
-                 lines[count] = line;
-                 slots[count++] = slot;
-               });
-    } else {
-      lines[count] = SegmentLine(segment, page);
-      slots[count++] = BranchSlot(j);
-    }
-  }
-  lib3d::DrawLinesFromTape(lines.data(), slots.data(), count, kErase, kReplace, tapes_[page]);
+    if (segment.drawn[page] != 0) {
+      lines.Add(SegmentLine(segment, page), BranchSlot(j));
+    }
+  }
+  lines.Erase(tapes_[page]);
 }
 
 // The widest band still owed an erase; the bands nest, so a wider erase
